In the SVG path reader, `magnitude` ignores every conversion error except out of range and hands back zero, so a number that could not be converted looks like a genuine 0 coordinate. A failed conversion should count as a missing number. The result for every text must stay as it is today, including infinity or zero for numbers out of range.

`magnitude` starts with `value` at 0, calls `std::from_chars`, and returns `value` whenever the error code is anything but `result_out_of_range`. That one condition covers two different outcomes: a successful conversion, and `std::errc::invalid_argument`, where `std::from_chars` leaves `value` untouched. In the second case the caller gets 0 and cannot tell it from a coordinate written as `0`. What prevents this today is the `sawDigit` flag in the number scanner, which rejects a run without digits before `magnitude` is called. So no text currently produces a false zero, but the safety depends on a separate check that `magnitude` neither states nor enforces.

I want the conversion itself to decide whether there was a number. `magnitude` can return `std::optional<double>`: the value on success, `std::nullopt` for any error other than out of range, and the existing infinity or zero for out of range. Once it does that, `sawDigit` repeats a question that `std::from_chars` already answers, because a run of digits and at most one point fails to convert exactly when it has no digit. I could keep the flag and add an assertion in `magnitude`, but then two places would still hold the same rule, and a release build would still turn a failure into 0. An empty optional also matches how the scanner already reports a missing number.

The scanner then only has to find the end of the run, so its loop needs `sawPoint` and `isDigit` and nothing else. When the optional is empty, it resets `position_` to `start` and returns `std::nullopt`, just as it does now for a run without digits. The sign is still consumed before the run and applied afterwards, so the run never contains a minus or a plus, and the negation has to work on the contained value.

Take a lone `.` where a number is expected. Under the present lines `sawDigit` stays false and the scanner returns nothing, yet `magnitude` given that same run would return 0. Under the new lines `magnitude` gets `.`, `std::from_chars` reports `invalid_argument`, and the scanner returns nothing for that reason. The text `-5.` gives -5 both ways, since the run is `5.` and converts normally. A 1 followed by 400 zeros is still infinity, because out of range keeps its own branch.

`LogoShape.cpp` iterates over the commands read from the logo letters, and it should see no difference. Tests should pin the inputs that now depend on the conversion's own verdict: a lone point, a sign with nothing after it, and a sign followed by a point must each yield no number. Next to them, `5.` and `.5` must still be accepted, and so must an explicit `0`, which is the value a failed conversion used to imitate.

@@ -13,12 +13,14 @@
 bool isAsciiLetter(char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
 bool isSeparator(char byte) { return byte == '\n' || byte == ' ' || byte == ','; }
 
-// A run of digits with at most one point, as a magnitude. The conversion is
-// the library's own, so the user's locale never changes the decimal separator.
-double magnitude(std::string_view run) {
+// A run of digits with at most one point, as a magnitude, or nothing if the
+// run has no digit. The conversion is the library's own, so the user's locale
+// never changes the decimal separator.
+std::optional<double> magnitude(std::string_view run) {
   double value = 0;
   const auto result = std::from_chars(run.data(), run.data() + run.size(), value, std::chars_format::fixed);
-  if (result.ec != std::errc::result_out_of_range) return value;
+  if (result.ec == std::errc()) return value;
+  if (result.ec != std::errc::result_out_of_range) return std::nullopt;
   // Out of range means too many digits before the point or too many zeros
   // after it.
   const bool tooLarge = run.find_first_of("123456789") < run.find('.');
@@ -103,23 +105,21 @@
     if (position_ < text_.size() && (text_[position_] == '-' || text_[position_] == '+')) ++position_;
     const std::size_t runStart = position_;
     bool sawPoint = false;
-    bool sawDigit = false;
     for (; position_ < text_.size(); ++position_) {
       const char byte = text_[position_];
-      if (isDigit(byte)) {
-        sawDigit = true;
-      } else if (byte == '.' && !sawPoint) {
+      if (byte == '.' && !sawPoint) {
         sawPoint = true;
-      } else {
+      } else if (!isDigit(byte)) {
         break;
       }
     }
-    if (!sawDigit) {
+    // The conversion alone decides whether the run is a number.
+    const auto value = magnitude(text_.substr(runStart, position_ - runStart));
+    if (!value) {
       position_ = start;
       return std::nullopt;
     }
-    const double value = magnitude(text_.substr(runStart, position_ - runStart));
-    return negative ? -value : value;
+    return negative ? -*value : *value;
   }
 
   void skipSeparators() {
